When the wait for the save writer gives up, a file put in place immediately can later be overwritten by an older write of the same file that is still queued. The player's newest settings then silently revert to earlier ones. A successful immediate write should supersede a write of that file still waiting its turn. If the immediate write fails, the waiting one must still be written.

`PutInPlaceNow` takes the lock through `Quiet()` and then returns whatever `PutInPlace(write)` gives. That is correct as long as `Quiet()` really returns with the writer idle, which `WaitUntilIdle` defines as an empty `s.Queued` and no write under way. However, waits for the writer are bounded: one that reaches the bound goes on without it, so that a disk that never answers cannot hold the game. In that case `PutInPlaceNow` writes its file while older writes may still sit in `s.Queued`, and nothing in it looks at them.

Suppose the writer is stuck on another file, and a write of the settings file with bytes {1} is queued behind it. `PutInPlaceNow` is called for the settings with bytes {2}, the wait gives up, and {2} goes to the disk with a result of true. Under the present lines, once the writer recovers it takes the queued write and puts {1} over {2}. With the new lines the queued {1} is taken out as soon as {2} is in place, so the file stays at {2}. The settings code goes through `PutInPlaceNow` and acts on its result, so a true that is later undone is misleading.

The rule I want already exists for queued writes: those for one file that have not begun are coalesced, and the newest bytes win. An immediate write should count as the newest in the same way. I considered refusing the immediate write when the writer is not idle, but that would turn a slow disk into a failure for a caller that succeeds today. Queueing the new bytes instead would break the promise that the file is in place on return. Removing the obsolete entry keeps both the result and the timing of the call.

The order matters. `DropQueued` runs only after `PutInPlace` has returned true. If {2} cannot be written, the queued {1} may be the best version the player still gets, so it stays and the function returns false as before. The lock is held throughout, so the writer cannot begin the queued entry in between. Erasing an entry can also empty the queue, which is half of the idle condition, so `DropQueued` notifies `Changed`; otherwise another thread waiting for idle might sleep until its bound. The dropped write's `Done` does not run, in line with coalescing, while the immediate write's own `Done` still does. A write of the same file that the writer has already begun is a separate matter: it is no longer in the queue, and this change does not try to recall it.

A test can hold the writer inside the `Done` of another file, queue {1} for a slot, and call `Finish` with a short bound so that the held write is given up on. No later wait waits for that same write, so `PutInPlaceNow` with {2} should not need the full bound. After the writer is released and finishes, the file must hold {2}. A second case should make the immediate write fail and check that {1} still arrives.

@@ -157,6 +157,20 @@
     return WaitBounded(lock, bound, [&s] { return s.Queued.empty() && !s.Writing; });
 }
 
+// Takes the write of a file that is queued and not begun (there is at most one) out of the queue,
+// under the lock: newer bytes of the file are in place, and the queued ones would go over them. Its
+// Done does not run, as when a newer write queued for the file takes its place.
+void DropQueued(const std::unique_lock<std::mutex>&, const std::string& path) {
+    State& s = Current();
+    for (auto waiting = s.Queued.begin(); waiting != s.Queued.end(); ++waiting) {
+        if (waiting->Path != path) continue;
+        s.Queued.erase(waiting);
+        // The queue may be empty now, which another thread may be waiting for.
+        s.Changed.notify_all();
+        return;
+    }
+}
+
 }  // namespace save_writer
 }  // namespace
 
@@ -190,7 +204,11 @@
 
 bool SaveWriter::PutInPlaceNow(const Write& write) {
     const std::unique_lock<std::mutex> lock = Quiet();
-    return save_writer::PutInPlace(write);
+    // A failed write leaves the queued one alone: its bytes are then the newest that can still arrive.
+    if (!save_writer::PutInPlace(write)) return false;
+    // Where the wait reached its bound, an older write of this file may still be queued.
+    save_writer::DropQueued(lock, write.Path);
+    return true;
 }
 
 bool SaveWriter::Finish(std::chrono::milliseconds bound) {
